The curve tests draw only a few of the eleven curves, so a check box wired to the wrong result table, colour or scale could go unnoticed. A zero entry in a table is tried only in an upward run. Live plotting is tried only upwards and on the bandwidth scale, and nothing checks that a live curve looks the same once it is redrawn from its table.

Please cover each curve's box, table, colour and scale, the drawing order of all eleven, zero entries in downward runs and at the first code, downward live plotting on the latency scale, and live against redrawn pixels. Keep the existing checks at least as strict.

The chart draws eleven curves, each tied to a check box, a result table, a colour slot and a scale. The test that exercises the check boxes fills tables such as Read, SSE Write and Read Latency, then samples one or two pixels. A wrong link in one of the remaining entries, for instance MMX Copy reading the MMX Write table, would probably leave every present check green. That is the largest gap, and it concerns exactly what this file is meant to guard.

The second gap is direction. The test with a zero entry sets `table[30] = 0` and runs from code 0 to code 50, so the stop is only seen from below. Runs can also go downwards, and the file already draws a full downward curve from code 50 to code 0. Nothing combines the two, so an implementation that handled the gap correctly only in upward runs would still pass.

The third gap is live plotting. The present live test runs from code 25 to code 50 in the SSE Read colour on the bandwidth scale. A downward run and the latency scale are both normal cases for a run, but neither is tried live. `chart/curves.h` also describes two ways to produce the same polyline: segment by segment during a run, and whole from the table on repaint. If the two differed, the user would see the curve shift at the next repaint, so their agreement deserves a check of its own.

For the box-by-box test I want a check that proves three links at once. I empty all result tables and fill only the one belonging to the box. The scales are 22400 for bandwidth and 44800 for latency, and then I plot with that single box. A table value of 10000 gives 10000 × 224 / 22400 = 100 pixels, so a bandwidth curve lies at y 226. On the latency scale the same value gives 50 pixels, so the curve lies at y 276. The pixel at x 90 must have the curve's own colour at its own height, and the background colour at the other height.

That still leaves one hole: some other box could read the same table as well. So I plot a second time with every curve's box checked except this one, while only this table holds data. Both heights must then be background, because every other table is empty and a curve stops at its first zero entry. Together the two halves say that the table belongs to this box and to no other.

I could loop over `chart::curves` and compare each entry with what gets drawn, but then the expected values would come from the very table under test, and a wrong entry would agree with itself. The headers state the numbering independently: bandwidth tables and colour slots share their numbers, and box n is bit n for the nine tests. I therefore spell out the expectations from that numbering, and name the two latency curves explicitly because their numbers do not match.

Drawing order is the one case where reading `chart::curves` is right, because its header defines the array as the drawing order, with a later curve covering an earlier one. Setting both full scales to 22400 puts all eleven curves on the same row, y 226. I then check one more box per step, clear the plotting area and plot again. After each step the visible colour must be that of the curve just added. The default colours of the eleven curves all differ, so a swapped pair cannot hide.

For the downward gap the numbers need care. Code 31 is the last entry before the zero, and its offset is floor(31 × 384 / 300) = 39, so it lies at x 110. Code 32 has offset 40 and lies at x 111. Lines leave out their end point, so the last pixel on the row is x 111, and every column from 70 to 110 must stay free of red. At the upper end, x 135 must be red, because that is where the run starts.

A zero at the very first code is the other edge. A run from code 30 to code 50 over the same table must draw nothing, since the first entry it meets is already 0. Checking only row 226 would be weak here, because a faulty version could well draw a segment from the baseline or along it. So this case asks whether red appears anywhere on the canvas.

The same question improves the existing check for a run of a single size code. At present it looks at row 226 for x from 70 to 455 only, so a stray segment at another height would slip through. Scanning the whole canvas includes that row, which makes the check strictly stronger. Red is a safe colour to search for, because the plotting area is silver and black and the rest of the canvas is white after a reset.

For the downward live test I go from code 50 to code 25 on the latency scale. The value 10000 lands at (135, 276), and 30000 × 224 / 44800 = 150 puts the second point at (103, 176). The first point must present nothing, the second must present exactly once, and the cursor must end at offset 32 and height 150. The start pixel is drawn and the end pixel is not, as in the upward case. In the existing live test I also pin `prevX` after `resetPlotPoint`: the header says it is the start code itself, so it is 25 there and not the offset 32.

To compare live with redrawn pixels I use a jagged table, with heights from 40 to 82 pixels, so that the segments are sloped and a difference in end points would show. I plot every code live, copy the canvas, clear the plotting area and call `plotCurve` on the same table. The pixel buffers must then be identical, in both directions. Since two empty pictures would also be equal, I first require that the live curve shows its colour somewhere.

These cases need the same preparation again and again: a cleared plotting area, a run range and a pair of full scales. The present tests write out the `drawPlotArea` call with its seven arguments and the two `runParameters` assignments each time. I move these into small fixture members and use them in the existing tests too, since another seven-argument call in each new case would bury what the case is about. The calls and values behind them stay the same. Where a test sets only the bandwidth scale, I leave its assignment alone.

The check that boxes 9, 10 and Log Y Axis draw nothing currently samples only y 226. With the latency tables filled, a misread bit could just as well produce a curve at y 276, so I sample that height as well. All of these expectations follow from the contracts in the headers and from the arithmetic above, so they should hold for the program as it stands. A failure would point to a real disagreement between the drawing code and its description.

@@ -18,9 +18,28 @@
 protected:
   void SetUp() override {
     charttest::resetChart();
-    chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32);
+    clearPlot();
+  }
+  // Empties the plotting area for the next drawing of the same test.
+  void clearPlot() { chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32); }
+  void setFullScales(uint32_t bandwidth, uint32_t latency) {
+    chart::chartState.bandwidthFullScale = bandwidth;
+    chart::chartState.latencyFullScale = latency;
+  }
+  void setRun(uint32_t startCode, uint32_t endCode) {
+    runParameters.startCode = startCode;
+    runParameters.endCode = endCode;
   }
   chart::Colour at(int x, int y) const { return chart::pixelAt(chart::canvas, x, y); }
+  // Whether any pixel of the whole canvas has the colour.
+  bool shows(chart::Colour colour) const {
+    for (int y = 0; y < chart::canvas.height; ++y) {
+      for (int x = 0; x < chart::canvas.width; ++x) {
+        if (at(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(Curves, LinearHeights) {
@@ -100,8 +119,7 @@
   const chart::Colour red = dialogs::defaultColours[dialogs::slotRead];
   levelTable(resultTables.table[engine::tableRead]);
 
-  runParameters.startCode = 0;
-  runParameters.endCode = 50;
+  setRun(0, 50);
   chart::plotCurve(chart::canvas, red, Scale::bandwidth, resultTables.table[engine::tableRead]);
   EXPECT_EQ(at(71, 226), red);
   EXPECT_EQ(at(71, 227), red);     // the second pixel of the pen
@@ -111,9 +129,8 @@
   EXPECT_NE(at(100, 228), red);
 
   // Downwards the first point drawn is code 50 and the end point left out is code 0.
-  chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32);
-  runParameters.startCode = 50;
-  runParameters.endCode = 0;
+  clearPlot();
+  setRun(50, 0);
   chart::plotCurve(chart::canvas, red, Scale::bandwidth, resultTables.table[engine::tableRead]);
   EXPECT_EQ(at(135, 226), red);
   EXPECT_EQ(at(72, 226), red);
@@ -126,25 +143,36 @@
   uint32_t* table = resultTables.table[engine::tableRead];
   levelTable(table);
   table[30] = 0;   // code 30: x 71 + 38 = 109; code 29: x 71 + 37 = 108
-  runParameters.startCode = 0;
-  runParameters.endCode = 50;
+  setRun(0, 50);
   chart::plotCurve(chart::canvas, red, Scale::bandwidth, table);
   EXPECT_EQ(at(107, 226), red);
   EXPECT_NE(at(108, 226), red);
   EXPECT_NE(at(120, 226), red);   // the points after the gap are not drawn either
 
+  // Downwards it ends on the other side of the gap: code 31 is x 71 + 39 = 110, left out.
+  clearPlot();
+  setRun(50, 0);
+  chart::plotCurve(chart::canvas, red, Scale::bandwidth, table);
+  EXPECT_EQ(at(135, 226), red);
+  EXPECT_EQ(at(111, 226), red);
+  for (int x = 70; x <= 110; ++x) EXPECT_NE(at(x, 226), red) << x;
+
+  // A zero at the first code of the run leaves nothing to draw.
+  clearPlot();
+  setRun(30, 50);
+  chart::plotCurve(chart::canvas, red, Scale::bandwidth, table);
+  EXPECT_FALSE(shows(red));
+
   // A run of a single size code has no segment at all.
-  chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32);
-  runParameters.startCode = runParameters.endCode = 10;
+  clearPlot();
+  setRun(10, 10);
   chart::plotCurve(chart::canvas, red, Scale::bandwidth, table);
-  for (int x = 70; x < 456; ++x) EXPECT_NE(at(x, 226), red);
+  EXPECT_FALSE(shows(red));
 }
 
 TEST_F(Curves, CheckedCurvesAreDrawnInTableOrderOnTheirScales) {
-  chart::chartState.bandwidthFullScale = 22400;
-  chart::chartState.latencyFullScale = 44800;
-  runParameters.startCode = 0;
-  runParameters.endCode = 50;
+  setFullScales(22400, 44800);
+  setRun(0, 50);
   levelTable(resultTables.table[engine::tableRead]);
   levelTable(resultTables.table[engine::tableSseWrite]);
   levelTable(resultTables.table[engine::tableReadLatency]);
@@ -157,23 +185,61 @@
   // Read Latency on the latency scale: half the height, in its own colour slot.
   EXPECT_EQ(at(90, 276), defaultColours[dialogs::slotReadLatency]);
 
-  chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32);
+  clearPlot();
   chart::plotAllCurves(chart::canvas, chart::checkedMemoryWalk);
   EXPECT_EQ(at(90, 276), defaultColours[dialogs::slotMemoryWalk]);
   EXPECT_EQ(at(90, 226), defaultColours[dialogs::slotBackground]);
 
   // Unchecked curves and Copy to itself, 4x Iterations or Log Y Axis draw nothing.
-  chart::drawPlotArea(chart::canvas, 70, 70, 384, 256, 32, 32);
+  clearPlot();
   chart::plotAllCurves(chart::canvas, (1u << 9) | (1u << 10) | chart::checkedLogY);
   EXPECT_EQ(at(90, 226), defaultColours[dialogs::slotBackground]);
+  EXPECT_EQ(at(90, 276), defaultColours[dialogs::slotBackground]);
+}
+
+TEST_F(Curves, EachBoxDrawsItsOwnTableInItsOwnColourAndScale) {
+  setFullScales(22400, 44800);   // the level curve: y 226 for bandwidth, y 276 for latency
+  setRun(0, 50);
+  const chart::Colour background = dialogs::defaultColours[dialogs::slotBackground];
+  const auto check = [&](chart::CheckedBoxes box, int table, int slot, int y, int otherY) {
+    resultTables = engine::ResultTables{};
+    levelTable(resultTables.table[table]);
+    clearPlot();
+    chart::plotAllCurves(chart::canvas, box);
+    EXPECT_EQ(at(90, y), dialogs::defaultColours[slot]) << table;
+    EXPECT_EQ(at(90, otherY), background) << table;
+    // No other box reads this table, and the other tables are empty.
+    clearPlot();
+    chart::plotAllCurves(chart::canvas,
+                         (chart::checkedBandwidthTests | chart::checkedLatencyTests) & ~box);
+    EXPECT_EQ(at(90, y), background) << table;
+    EXPECT_EQ(at(90, otherY), background) << table;
+  };
+  // Box, table and colour slot of a bandwidth test have the same number.
+  for (int i = 0; i < 9; ++i) check(1u << i, i, i, 226, 276);
+  check(chart::checkedReadLatency, engine::tableReadLatency, dialogs::slotReadLatency, 276, 226);
+  check(chart::checkedMemoryWalk, engine::tableWalk, dialogs::slotMemoryWalk, 276, 226);
+}
+
+TEST_F(Curves, ALaterCurveCoversTheEarlierOnes) {
+  setFullScales(22400, 22400);   // both scales alike: all eleven curves lie on y 226
+  setRun(0, 50);
+  chart::CheckedBoxes checked = 0;
+  for (const chart::CurveInfo& curve : chart::curves) {
+    levelTable(resultTables.table[curve.table]);
+    checked |= curve.box;
+    clearPlot();
+    chart::plotAllCurves(chart::canvas, checked);
+    EXPECT_EQ(at(90, 226), dialogs::defaultColours[curve.colourSlot]) << curve.table;
+  }
 }
 
 TEST_F(Curves, LivePointsDrawEachSegmentAndShowIt) {
   chart::chartState.bandwidthFullScale = 22400;
   const chart::Colour teal = dialogs::defaultColours[dialogs::slotSseRead];
-  runParameters.startCode = 25;   // x 71 + 32 = 103
-  runParameters.endCode = 50;
+  setRun(25, 50);   // code 25: x 71 + 32 = 103
   chart::resetPlotPoint();
+  EXPECT_EQ(chart::plotCursor.prevX, 25u);   // the start code itself, not its offset
   EXPECT_EQ(chart::plotCursor.prevHeight, 0u);
 
   chart::plotLivePoint(teal, Scale::bandwidth, 10000, 25);   // the first point: no segment
@@ -199,4 +265,40 @@
   EXPECT_EQ(charttest::presented.size(), 2u);
 }
 
+TEST_F(Curves, LivePointsRunDownwardsOnTheLatencyScale) {
+  setFullScales(22400, 44800);
+  const chart::Colour cyan = dialogs::defaultColours[dialogs::slotReadLatency];
+  setRun(50, 25);
+  chart::resetPlotPoint();
+  chart::plotLivePoint(cyan, Scale::latency, 10000, 50);   // (135, 276): no segment
+  EXPECT_TRUE(charttest::presented.empty());
+  chart::plotLivePoint(cyan, Scale::latency, 30000, 25);   // to (103, 176)
+  EXPECT_EQ(at(135, 276), cyan);
+  EXPECT_NE(at(103, 176), cyan);
+  EXPECT_EQ(charttest::presented.size(), 1u);
+  EXPECT_EQ(chart::plotCursor.prevX, 32u);
+  EXPECT_EQ(chart::plotCursor.prevHeight, 150u);
+}
+
+TEST_F(Curves, RedrawFromTheTableMatchesTheLiveCurve) {
+  setFullScales(22400, 44800);
+  const chart::Colour teal = dialogs::defaultColours[dialogs::slotSseRead];
+  uint32_t* table = resultTables.table[engine::tableSseRead];
+  for (uint32_t i = 0; i <= 50; ++i) table[i] = 4000 + 700 * (i % 7);   // heights 40..82
+  for (const bool upwards : {true, false}) {
+    setRun(upwards ? 0u : 50u, upwards ? 50u : 0u);
+    clearPlot();
+    chart::resetPlotPoint();
+    for (uint32_t i = 0; i <= 50; ++i) {
+      const uint32_t code = upwards ? i : 50 - i;
+      chart::plotLivePoint(teal, Scale::bandwidth, table[code], code);
+    }
+    EXPECT_TRUE(shows(teal));
+    const chart::Canvas live = chart::canvas;
+    clearPlot();
+    chart::plotCurve(chart::canvas, teal, Scale::bandwidth, table);
+    EXPECT_TRUE(chart::canvas.pixels == live.pixels) << (upwards ? "upwards" : "downwards");
+  }
+}
+
 } // namespace
